The test for closing the joint maker editor only counts the makers in Default.KDS, so a file with the right number but wrong contents would pass. It should also confirm that a macro and a side chosen in the editor reach the file, along with values left untouched, because losing them would silently break the user's automatic joints.

ClosingWritesDefaultKds checks that Default.KDS is absent while the form is open, destroys the form, reads the file into a separate TpocetniSpojevi and expects a count of 3. The count shows that some makers were written, but says nothing about what each one holds. The test also chooses nothing in the editor before closing, so it never ties a user's choice to the saved file.

I extend this test instead of adding another, because it already closes the form and reads the file back independently of the program-wide list. Before closing, I replace the first frame's file dialog through ChooseMacroFile, click btnDrugiMakro so that the maker gets Novi.KMK, and choose row 2 of cbStrana in the second frame. Qt does not emit activated for setCurrentIndex, so the test has to emit it itself. Calling Spremi directly would be shorter, but it would bypass the path from the editor's controls to the file.

Suppose the file kept three makers but lost the first one's DrugiMakro. The present check sees 3 and passes, while the new one compares an empty string with Novi.KMK and fails. If the second maker came back with drugadaska 1 instead of the 4 that row 2 stands for, the count would again be 3, and only the new check would notice. Prvadaska, PrviMakro and Offset of the first maker are compared too, since an untouched value can be lost just as easily as a chosen one.

The count has to become an ASSERT_EQ, because GetMSpoj gives no maker outside the list and a short file would otherwise lead to a null dereference. Both choices go ahead of the check that the file does not exist yet, so that check now also shows that choosing a macro or a side does not write the file early. The comparisons by index rely on the file keeping list order, which the role 6 expectation on the last maker helps to pin down.

@@ -153,6 +153,15 @@
 
 TEST_F(DinamickiSpojeviTest, ClosingWritesDefaultKds)
 {
+    // One choice in each frame of role 0, to be found again in the file.
+    TDinamickiSpojFrame* first = Frames().at(0);
+    first->ChooseMacroFile = [](const std::string& folder) { return folder + "Novi.KMK"; };
+    first->findChild<QPushButton*>("btnDrugiMakro")->click();
+    auto* sides = Frames().at(1)->findChild<QComboBox*>("cbStrana");
+    sides->setCurrentIndex(2);
+    // setCurrentIndex does not emit `activated`; row 2 stands for the stored value 4.
+    emit sides->activated(2);
+
     const std::string file = SystemFolder + "Default.KDS";
     EXPECT_FALSE(std::filesystem::exists(file));
     // Destroying the form is what closes it here. The check before shows that the file was not
@@ -163,7 +172,15 @@
     // program-wide makers.
     TpocetniSpojevi read;
     read.Ucitaj(file);
-    EXPECT_EQ(read.Count(), 3);
+    ASSERT_EQ(read.Count(), 3);
+    // The makers keep their order. Values not chosen above are those of SetUp.
+    const tMakroSpojCustom* pod = read.GetMSpoj(0);
+    EXPECT_EQ(pod->Prvadaska, 0);
+    EXPECT_EQ(pod->PrviMakro, "T_Pod.KMK");
+    EXPECT_EQ(pod->DrugiMakro, "Novi.KMK");
+    EXPECT_EQ(pod->Offset, 2);
+    EXPECT_EQ(read.GetMSpoj(1)->drugadaska, 4);
+    EXPECT_EQ(read.GetMSpoj(2)->Prvadaska, 6);
 }
 
 } // namespace
